The tick of a timed hearing test decides what became of the current tone and acts on that in the same chain of conditions. One outcome, where the clock gives the tone more time, has no branch at all: it happens inside the last condition. It is also hard to see which outcomes end a row of broken presentations. This choice decides whether a tone counts as not heard, so a reader should be able to check it case by case. Please rewrite it so that each outcome is named and handled explicitly, with the same behaviour as today.

`timerUpdate` is where a timed test turns a tick into a judgement. After a guard that returns while the delegate is being told something or the next tone is already due, it asks the clock whether the tick is late, takes the current item, and enters one `else if` chain. Each condition mixes the question of what happened to the tone with the assumption that all earlier conditions failed, and each body acts on the answer at once.

The weakest spot is the last condition, `!current || !clock_.hasMadeUpForHoldUp()`. It covers three different situations. Without a current item, the search has to begin. With an item and no hold-up, the tone was not heard. With an item and a hold-up, the call moves the tick, returns true, and no branch runs. That third outcome is deliberate and important, yet the code never says so, and it depends on a call that changes the clock from inside a condition.

The second weakness is the count of broken presentations. `timesBroken_` is set to zero in two branches of the chain and in `presentBrokenToneAgain`, and it is left alone when a missing tone is retried, when the tick is late, and when the tone gets more time. Those omissions look intended: a late tick says nothing about whether the output works, so it should not wipe out the evidence collected so far. Today a reader has to infer that from the absence of an assignment.

I want to separate deciding from acting. A `Verdict` enumeration names what a tick can find: the tone is missing, there is no tone yet, it was heard, it was broken, its end came late, or it was not heard. `timerUpdate` first works out one verdict without changing anything in the session, and then a `switch` with one case per verdict acts on it. Since the `switch` has no default, a compiler that warns about unhandled enumerators points at it if somebody adds a verdict later.

The natural home for the decision would be a private member function, but that needs a declaration in the header, and this rewrite should not touch the class's interface. A free function in the unnamed namespace cannot call `missingItem()` or `hasSoundedWhole()`, which are protected. It would need a structure of booleans filled in beforehand, so `hasSoundedWhole()` would be asked even where today it is not. A lambda that is called on the spot has access to the session and keeps every question as lazy as it is now.

The order of the questions is part of the behaviour, so I keep it. A missing item comes first, whatever the current item says. A press comes before the check for a whole sound, so a tone that broke off but was answered still counts as heard. A broken sound comes before lateness, so a tone that is both goes through the count of broken presentations and is not simply presented again. Asking about the absent item early, directly after the missing one, is safe because every later condition in the present chain except the last requires a current item anyway.

Two clock calls need care because they have effects. `isTickLate()` is meant to be called once at each tick, and after a late one the ticks begin anew, so it stays ahead of the decision even where its answer is not used. `hasMadeUpForHoldUp()` may move the tick, so it must not be part of the decision. It belongs in the case for a tone that was not heard, where it is the only thing left to ask. If it returns true, the case returns and the tone is judged at a later tick. Otherwise control falls through to the case without a tone, which sets `timesBroken_` to zero and calls `notListened()`.

Take an item whose `hearStatus()` is 0, which sounded whole, at a tick that is not late, after the thread was held up. Under the present lines the first four conditions fail, `hasMadeUpForHoldUp()` returns true, the last condition is false, and the function ends without saying why. Under the new lines the verdict is `NotHeard`, the same call returns true, and the case returns explicitly. Neither version touches `timesBroken_` or calls `notListened()`. If the call returns false, both set the count to zero and go on with `notListened()`.

For the row of broken presentations, suppose `timesBroken_` is 2 and a late tick arrives for a tone that sounded whole. Both versions present the tone again and leave the count at 2. If that presentation is broken, the count becomes 3, which is still within `kMostTimesBroken`, so the tone is presented once more. A further broken one makes it 4: the count goes back to zero and `toneIsMissing` is called with `ToneMissingReason::Output`. I extend the comment on the constant to say what ends a row and what does not.

`presentBrokenToneAgain` keeps its limit and its order of operations. I only bring it into the same early-return form as the new cases, and explain why the count is cleared before the host is told: when the same tone is retried after the pause, it should have its full number of attempts again, not fail at the first broken one.

The virtual calls remain the last thing that each case does. `hasListened()`, `notListened()` and `testItem()` may lead into the host's code, and `timesBroken_` is already settled before the first two, as it is today. I also keep the copy of `missingItem()` that is passed to `testItem`, because presenting the tone probably replaces the stored item while the argument is still in use.

The automatic test's own tests already call `timerUpdate()` directly, which makes it a good entry point. They should pin down the overlaps: a tone that was both pressed and broken counts as heard, and a broken tone at a late tick adds to the row. A late tick between broken presentations must leave the row standing, and a tick that makes up for a hold-up must change no judgement. I expect these to hold before and after the rewrite, since it changes no outcome.

@@ -8,7 +8,18 @@
 namespace {
 
 /// How many times in a row a tone that did not sound whole is presented again, before the output counts as failed.
+/// A judged tone or a new ear ends the row; a late tick does not, nor does one that gives the tone more time.
 constexpr int kMostTimesBroken = 3;
+
+/// What a tick finds of the current tone. What is done about it is timerUpdate()'s.
+enum class Verdict {
+  Missing,   ///< A tone could not sound, and is still to be tried again.
+  NoTone,    ///< No tone is current: the search is to begin.
+  Heard,     ///< The user has pressed, however the tone sounded.
+  Broken,    ///< It did not sound whole, and nobody pressed.
+  Late,      ///< It sounded whole, but its end comes so late that nobody knows whether it could be answered.
+  NotHeard,  ///< It sounded whole and nobody pressed; a hold-up may still have taken some of its time.
+};
 
 }  // namespace
 
@@ -63,29 +74,42 @@
 void TimedHearingTest::timerUpdate() {
   // In a delegate's call that runs a loop of its own, and from a threshold to the next tone, no tone is to be judged.
   if (isTelling() || isNextToneDue_) return;
+  // Asked at every tick, whatever the verdict: after a late one the clock begins anew.
   const bool isLate = clock_.isTickLate();
   const Item current = currentItem();
-  if (missingItem()) {
-    testItem(Item(missingItem()));
-  } else if (current && current->hearStatus() == 1) {
-    timesBroken_ = 0;
-    hasListened();
-  } else if (current && !hasSoundedWhole()) {
-    presentBrokenToneAgain(current);
-  } else if (current && isLate) {
-    testItem(current);  // nobody knows whether it could be answered
-  } else if (!current || !clock_.hasMadeUpForHoldUp()) {
-    timesBroken_ = 0;
-    notListened();
+
+  // The order counts: a press outweighs a broken sound, and a broken sound outweighs a late end.
+  const Verdict verdict = [&] {
+    if (missingItem()) return Verdict::Missing;
+    if (!current) return Verdict::NoTone;
+    if (current->hearStatus() == 1) return Verdict::Heard;
+    if (!hasSoundedWhole()) return Verdict::Broken;
+    return isLate ? Verdict::Late : Verdict::NotHeard;
+  }();
+
+  switch (verdict) {
+    case Verdict::Missing:
+      return testItem(Item(missingItem()));
+    case Verdict::Heard:
+      timesBroken_ = 0;
+      return hasListened();
+    case Verdict::Broken:
+      return presentBrokenToneAgain(current);
+    case Verdict::Late:
+      return testItem(current);
+    case Verdict::NotHeard:
+      // The clock has moved the tick: the tone sounds on for the time that it lost, and is judged then.
+      if (clock_.hasMadeUpForHoldUp()) return;
+      [[fallthrough]];
+    case Verdict::NoTone:
+      timesBroken_ = 0;
+      return notListened();
   }
 }
 
 void TimedHearingTest::presentBrokenToneAgain(const Item& item) {
-  if (++timesBroken_ <= kMostTimesBroken) {
-    testItem(item);
-    return;
-  }
-  timesBroken_ = 0;
+  if (++timesBroken_ <= kMostTimesBroken) return testItem(item);
+  timesBroken_ = 0;  // tried again after the pause, the tone has all its attempts anew
   toneIsMissing(item, ToneMissingReason::Output);
 }
 
